In the message window, the hovered link is only worked out when the mouse moves. When the page changes under a resting pointer, the hover goes stale. Pausing leaves a link hovered although a paused window should offer none. Scrolling keeps the old link hovered, a page left through SetIndex keeps its hover, and a link under the pointer stays dead after the reveal ends, a redraw or a resume. Please keep the hovered link correct in these cases without a mouse move, since ONLINK depends on it. Real mouse moves should behave as they do now.

The rule for link hover already exists, but only inside MouseMove. That function places the document, then asks the page to hover nothing when paused_ is set or the page is still revealing, and otherwise hovers whatever lies at the layer's mouse point. The rule is right. The trouble is that it runs only when a mouse move arrives, while its inputs also change without one.

There are five such inputs: the pause flag, the reveal state, the scroll offset, the current page and the rendered look. SetPaused writes paused_ and calls ApplyStopped, and does nothing about the hover. SetScrollY sets the page's ScrollOffset, resets its wait and invalidates, again without the hover. SetIndex closes the old page's entry and moves index_ on. Tick renders and runs the reveal step, and does not look at the pointer at all.

Take a fully revealed page with the pointer resting on a link at (120, 40), so that link is hovered. A script calls SetPaused(true). Under the present lines paused_ becomes 1 and the hover stays, although a mouse move one pixel further would clear it. Under the new lines the value differs from the stored one, so the refresh runs, sees that a paused window offers no links, and calls SetHoverLink(-1, -1) at once. When SetPaused(false) follows with the pointer still at (120, 40), the refresh hovers the link there again.

The opposite case is just as awkward for a player. The pointer rests at (120, 40) while the text is still appearing, so MouseMove has hovered nothing. The step that ends the reveal leaves the link fully visible, but no move follows and the link stays dead until the mouse is nudged. Now Tick notes IsRevealing before the step and compares it afterwards. The change from true to false triggers the refresh, which hovers the link in that same tick.

I considered simply calling MouseMove from those places. That is wrong for two reasons. MouseMove falls through to TVornControl::MouseMove when there is no page or layer, or when the window is not visible, and that base call probably posts the script's mouse event for a movement that never happened. It also trusts that the pointer belongs to this window, which holds when the layer dispatches to it but not when a script pauses a window on the other side of the screen.

So the refresh has to ask whether the pointer is really here. The layer keeps the object found by its last mouse dispatch in GetHoverObject, and its mouse state has an outside flag for a pointer that has left the scene. PointerRestsOn requires the hover object to be this window and outside to be 0. If either fails while links are on offer, the hover is left as it is. The next dispatch sorts that out, and I avoid hovering a link because of a stale point that merely falls inside the text.

Dropping a hover needs no such check. If the window is paused or the page is revealing, no link may be hovered wherever the pointer is, so RefreshHover decides that first. DropHover calls SetHoverLink only when HoverGlyph answers a glyph, so pausing a window that has no hovered link asks the page for nothing.

Another option is a flag that each setter raises and Tick consumes, the way render_pending_ works. It would need a new member in the class, and it would also leave a wrong hover in place until the next tick, during which a press could still go by it. ONLINK is probably decided from the page's hover glyph, so I prefer to correct the hover inside the setter. File-local helpers working on the window's public interface are enough for that, and the class declaration stays untouched.

In Tick the refresh should not run every frame, because looking up a link under the pointer costs a hit test. Two events matter there: a render that was pending, since a changed font can alter what lies under the pointer, and the end of the reveal. I place the call after the check that the page is still current, because the reveal step may have run callbacks that replaced it. Any dirty rectangles the hover produces then go out with the tick's own InvalidateDirty.

SetIndex needs a different treatment. The page being left can be visited again later, and it should not come back with the hover it had. I therefore drop the hover on the leaving page while it is still current, before CommitEntry and before index_ changes. The new page needs nothing at this point: its reset raises a pending render, so the next tick that renders it refreshes the hover, and the end of its reveal does so once more.

Scrolling is the case where position matters most. With the pointer at (120, 40) and a scroll from 0 to 48, the present lines leave the old link hovered though the text has moved under the pointer. The new lines set ScrollOffset to 48 first and then aim at (120, 40) again, so the hover becomes the link now at that point, or none. An equal scroll value still returns early, as before.

The document has to be placed before any hit test, because its Left and Top come from the window's screen position. MouseMove already calls PlaceDocument for this reason, and the two setters do the same, followed by InvalidateDirty so the highlight change is repainted without waiting. SetPaused does this only when the value changes and a page is current, so scripts that set PAUSED to the same value repeatedly pay nothing more.

MouseMove and MouseOut share the test for a current page on a layer in a visible window, and the pause and reveal rule must now hold in more than one place. I move both into helpers so that the rule is stated once. For a real mouse move the result is the same: the base control handles it when no page is reachable, and otherwise the page hovers the link at the point or none. MouseMove deliberately does not ask PointerRestsOn, since the call itself says the pointer is here. One visible consequence elsewhere is that a press on a paused window no longer meets a leftover hover, so it probably reaches the base control's press handling instead of ONLINK.

A test should let the layer dispatch a pointer onto a link and then leave it still. From there it should pin that pausing clears HoverGlyph, that resuming restores it, that a scroll moves or clears it, and that the tick ending a reveal sets it. It should also turn to another page and back, expecting no hover before the reveal ends again. Finally, a window that is not the layer's hover object should gain no hover when it is resumed, even if the last mouse point lies over one of its links.

@@ -6,6 +6,8 @@
  * reveal step. For text that came from a text command, each page's start is recorded in the
  * backlog and the read marks. Page surfaces are charged to the scene's area budget and drawn
  * inside a memory scope; when either refuses, the window is made empty and a log line is written.
+ * The hovered link follows the page as well as the pointer: pausing, resuming, scrolling, a page
+ * change, a render and the end of the reveal bring it up to date without a mouse move.
  */
 #include "components/vorn_mes.h"
 
@@ -37,6 +39,54 @@
 
 // Event arguments are split into lines, one argument per line.
 std::vector<std::string> Lines(const std::string& text) { return script_text::SplitLines(text); }
+
+// Whether the page offers its links to the pointer: no link is hovered while the window is paused
+// or while the page is still revealing.
+bool OffersLinks(const TVornMes& window, const TWdPage& page) {
+  return !window.GetPaused() && !page.IsRevealing();
+}
+
+// The page the pointer can reach: the current one, while the window is visible on a layer.
+TWdPage* ReachablePage(const TVornMes& window) {
+  if (window.GetBase() == nullptr || !window.GetVisible()) return nullptr;
+  return window.CurrentPage();
+}
+
+// Whether the pointer rests on the window: the layer's last mouse dispatch went to it, and the
+// pointer has not left the scene since.
+bool PointerRestsOn(const TVornMes& window) {
+  const TVornBase* layer = window.GetBase();
+  return layer != nullptr && layer->Mouse().outside == 0 && layer->GetHoverObject() == &window;
+}
+
+// Hovers the link at the layer's mouse point, or none while the page offers no links. The page is
+// a reachable one, and the document has been placed.
+void AimHover(const TVornMes& window, TWdPage& page) {
+  if (!OffersLinks(window, page)) {
+    page.SetHoverLink(-1, -1);
+    return;
+  }
+  const TLayerMouse& mouse = window.GetBase()->Mouse();
+  page.SetHoverLink(mouse.x, mouse.y);
+}
+
+// Ends the page's hover, if it has one.
+void DropHover(TWdPage& page) {
+  if (page.HoverGlyph() != nullptr) page.SetHoverLink(-1, -1);
+}
+
+// Brings the hover up to date after the page changed under a pointer that did not move. A page
+// that offers no links loses its hover wherever the pointer is; a link is hovered only when the
+// pointer rests on this window, so a script changing another window hovers nothing there.
+void RefreshHover(const TVornMes& window) {
+  TWdPage* page = window.CurrentPage();
+  if (page == nullptr) return;
+  if (!OffersLinks(window, *page)) {
+    DropHover(*page);
+  } else if (PointerRestsOn(window) && ReachablePage(window) != nullptr) {
+    AimHover(window, *page);
+  }
+}
 
 }  // namespace
 
@@ -169,8 +219,13 @@
   // An invalid index, or the current one, does nothing and is not logged.
   if (index < 0 || index >= GetCount() || index == index_) return;
   if (RefuseWhileExpanding("a page change")) return;
-  // The previous page's entry is closed only when a page was current.
-  if (CurrentPage() != nullptr) CommitEntry();
+  // The previous page's entry is closed only when a page was current. That page also gives up its
+  // hovered link, so that it does not come back with it.
+  if (TWdPage* leaving = CurrentPage()) {
+    PlaceDocument();
+    DropHover(*leaving);
+    CommitEntry();
+  }
   index_ = index;
   scroll_y_ = 0;
   // The index was checked above, so this page exists.
@@ -311,8 +366,14 @@
 }
 
 void TVornMes::SetPaused(bool value) {
+  const bool changed = value != (paused_ != 0);
   paused_ = value ? 1 : 0;
   ApplyStopped();
+  if (!changed || CurrentPage() == nullptr) return;
+  // Pausing ends the link hover; resuming hovers the link a resting pointer is on.
+  PlaceDocument();
+  RefreshHover(*this);
+  InvalidateDirty();
 }
 
 void TVornMes::SetTextPaused(bool value) {
@@ -327,6 +388,10 @@
     // Scrolling also resets the page's wait.
     page->ScrollOffset = value;
     page->ResetWait();
+    // The text moved under the pointer, so another link, or none, may be there now.
+    PlaceDocument();
+    RefreshHover(*this);
+    InvalidateDirty();
   }
   Invalidate();
 }
@@ -429,17 +494,22 @@
   TWdPage* page = CurrentPage();
   if (page == nullptr) return false;
   PlaceDocument();
-  if (render_pending_ != 0) {
+  const bool rendered = render_pending_ != 0;
+  if (rendered) {
     // A pending render consumes both flags, so the reset applies to one render only.
     RenderPage(*page, reset_pending_ != 0);
     render_pending_ = 0;
     reset_pending_ = 0;
   }
+  const bool was_revealing = page->IsRevealing();
   bool finished = false;
   std::string text;
   page->RevealStep(FrameDelta, finished, text);
   // The step may have run script-visible callbacks; the page may be gone.
   if (CurrentPage() != page) return false;
+  // A render or the end of the reveal can change the link under a resting pointer; other frames
+  // leave the hover alone.
+  if (rendered || (was_revealing && !page->IsRevealing())) RefreshHover(*this);
   // ONPLAYING gets the text the step revealed.
   if (!text.empty() && !on_playing_.empty()) Post(on_playing_, PR_ONPLAYING, {text}, false);
   if (finished) {
@@ -482,26 +552,20 @@
 }
 
 void TVornMes::MouseMove() {
-  TWdPage* page = CurrentPage();
-  TVornBase* layer = GetBase();
-  if (page == nullptr || layer == nullptr || !GetVisible()) {
+  TWdPage* page = ReachablePage(*this);
+  if (page == nullptr) {
     TVornControl::MouseMove();
     return;
   }
   PlaceDocument();
-  // No link is hovered while paused or while the page is still revealing.
-  if (paused_ != 0 || page->IsRevealing()) {
-    page->SetHoverLink(-1, -1);
-  } else {
-    page->SetHoverLink(layer->Mouse().x, layer->Mouse().y);
-  }
+  // The move itself tells that the pointer is on this window.
+  AimHover(*this, *page);
   InvalidateDirty();
 }
 
 void TVornMes::MouseOut(TVornObject* next) {
-  TWdPage* page = CurrentPage();
-  TVornBase* layer = GetBase();
-  if (page == nullptr || layer == nullptr || !GetVisible()) {
+  TWdPage* page = ReachablePage(*this);
+  if (page == nullptr) {
     TVornControl::MouseOut(next);
     return;
   }
